TakeSharedFileSystems and ClaimContainerSlot hand objects back through reference arguments. If such an argument already holds an object, that object is let go while the state lock is held, so its destructor can stall other threads that need the device state. An object that an argument held before the call should be let go after the function releases its lock, and the results should stay as they are.

Both functions overwrite a caller's shared_ptr while their lock_guard on g_stateLock is alive. Assigning to a shared_ptr drops the reference it held, and if that was the last one, the destructor runs right there. In TakeSharedFileSystems this affects full and standard, and the comment above it admits as much by telling callers to pass empty pointers. In ClaimContainerSlot the same happens to ended, where no comment at the assignment warns about it. These objects are file systems on a device, so their destructors probably close a connection and may wait for the device. Meanwhile, any other thread that asks for the state has to wait as well.

Suppose full holds the last reference to A and g_fullFileSystem holds B. Today the assignment stores B in full and destroys A, with the lock still held until the closing brace. With the new lines, B first moves into takenFull under the lock, the inner block ends, and only then does full receive B and let A go. The caller ends up with B and the slot ends up empty in both cases. For ClaimContainerSlot, take a slot container C of selection 4, a current selection of 5, and D in ended. C still goes to ended, but D now moves into dropped instead of being destroyed by the assignment.

I could keep the rule that callers pass empty pointers and add it to ClaimContainerSlot too, but nothing enforces such a rule, and breaking it shows up only as an occasional stall. For TakeSharedFileSystems, an inner block is the clearest form, because the assignments can simply follow it. ClaimContainerSlot returns from inside its locked region, so there I declare dropped before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and dropped lets go of D afterwards. The declaration order therefore matters, and it gets a comment so that nobody tidies it away.

An empty argument behaves as before, since there is nothing to let go. When the claim is refused, or when the container belongs to the current selection, ended is not touched and dropped stays empty. One limit remains: the state mutex is recursive, so if the caller itself holds LockDeviceState around the call, the mutex stays locked until that caller releases it. The old comment about passing empty pointers becomes false and has to be replaced.

A test should pass arguments that already hold an object whose deleter checks the lock. The check must run on a second thread, for example by calling IsDeviceReady there and waiting for it with a time limit, because a call on the same thread succeeds on a recursive mutex either way. For ClaimContainerSlot the test needs a ready record and a selection change between two claims. It should also confirm that ended receives the old container and that the fresh one takes the slot.

@@ -194,12 +194,19 @@
     return g_fullFileSystem;
 }
 
-// Pass empty pointers: whatever they held before is let go by the assignments, under the lock.
+// The slots are emptied under the lock, but full and standard are assigned after it is released: the
+// assignments let go of whatever the two held before, and its destructor may take long.
 void TakeSharedFileSystems(std::shared_ptr<AFCFullFileSystem>& full, std::shared_ptr<AFCStandarFileSystem>& standard)
 {
-    std::lock_guard state(g_stateLock);
-    full = std::exchange(g_fullFileSystem, nullptr);
-    standard = std::exchange(g_standardFileSystem, nullptr);
+    std::shared_ptr<AFCFullFileSystem> takenFull;
+    std::shared_ptr<AFCStandarFileSystem> takenStandard;
+    {
+        std::lock_guard state(g_stateLock);
+        takenFull = std::exchange(g_fullFileSystem, nullptr);
+        takenStandard = std::exchange(g_standardFileSystem, nullptr);
+    }
+    full = std::move(takenFull);
+    standard = std::move(takenStandard);
 }
 
 FileSystemChoice CopyFileSystemChoice()
@@ -224,6 +231,9 @@
                                                             std::shared_ptr<AFCApplicationDirectory>& ended,
                                                             std::uint64_t required)
 {
+    // Receives what ended held before the call. Declared before the lock, so that it is destroyed
+    // after the lock is released.
+    std::shared_ptr<AFCApplicationDirectory> dropped;
     std::lock_guard state(g_stateLock);
     // Set before the check, so the caller learns the current number even when the claim is
     // refused.
@@ -234,7 +244,7 @@
     // Must come before the empty-slot test below, which then puts fresh in the place of the ended
     // container.
     if (g_currentContainer != nullptr && g_containerSelection != g_selection) {
-        ended = std::exchange(g_currentContainer, nullptr);
+        dropped = std::exchange(ended, std::exchange(g_currentContainer, nullptr));
     }
     if (g_currentContainer == nullptr) {
         g_currentContainer = std::move(fresh);
